When a file is loaded into the send box in pieces and it starts like Rich Text Format, the loader uses the rich-text reader's result without checking that there is one. If the reader cannot read such a file, the behaviour is undefined. The file should then arrive as plain text, as the header promises, and the reported progress should not go backwards.

RichTextInPieces calls ReadRtf, which returns a std::optional<std::string>, and the only thing it checks afterwards is `stopped`. If goOn has not stopped the reading, it goes straight to `text->size()` and `*text`. ReadRtf is documented to return std::nullopt for a document it cannot read, and in that case both expressions access an empty optional, which is undefined behaviour. The only protection is that SendBoxTextOfFile asks LooksLikeRtf first. The two functions probably agree today, since both are described by the same rule about the start of the document, so I see this as a latent fault. Still, the safety of this function should not depend on two separate checks staying in step.

The header already says what should happen: only when the reader reports that it cannot read the file is it taken as plain text, and the joined pieces equal the text taken whole. The piecewise overload therefore needs to tell three outcomes apart, whereas RichTextInPieces returns a bool that covers only two. Returning false for an unreadable file would be wrong, because callers take false to mean that goOn stopped the work, and the file would be lost without a word. A std::optional<bool> could carry the third state, but it reads badly at the call, so I prefer a small enum, RichTextResult, with a name for each outcome. SendBoxTextOfFile then falls back to PlainTextInPieces on kUnreadable and turns the other two into the same true and false as before.

The order of the checks matters. `stopped` has to be tested before the empty optional, so that a caller who asked to stop never gets plain text instead. The fallback cannot duplicate text either, because nothing reaches the sink before the optional has been checked.

The fallback also affects progress. The reader may already have reported some bytes read, and PlainTextInPieces probably starts its own measure at 0 again. I therefore wrap goOn so that it always passes on the largest measure so far. Suppose the reader reports 1048576 and then returns std::nullopt. The present code goes on to call `text->size()` on an empty optional. With the wrapper, a following measure of 0 reaches the caller as 1048576, and a later 2097152 passes unchanged. For a readable document the wrapper should change nothing, since the reading counts up through the bytes and the handing over starts at bytes.size().

For `{\rtf1 A\par B\par}`, which is 19 bytes long, the text is `A`, CR LF, `B`, and the handing over starts at measure 19, both now and afterwards. A test should pin down that text, a true result, and measures that never decrease. The fallback itself is hard to reach from a test as long as LooksLikeRtf and ReadRtf agree, so the existing comparison of joined pieces with the whole text remains the most useful check.

@@ -23,7 +23,15 @@
   return true;
 }
 
-bool RichTextInPieces(std::string_view bytes, const Sink& sink, const GoOn& goOn, Encoding target) {
+// What became of a file offered to the rich-text reader.
+enum class RichTextResult {
+  kWhole,       // all of its text has been handed on
+  kStopped,     // goOn said false
+  kUnreadable,  // the reader cannot read it; nothing has been handed on
+};
+
+RichTextResult RichTextInPieces(std::string_view bytes, const Sink& sink, const GoOn& goOn,
+                                Encoding target) {
   bool stopped = false;
   const std::optional<std::string> text = ReadRtf(
       bytes,
@@ -32,13 +40,15 @@
         return !stopped;
       },
       target);
-  if (stopped) return false;
+  if (stopped) return RichTextResult::kStopped;
+  if (!text) return RichTextResult::kUnreadable;
   const std::size_t size = text->size();
-  return HandOn(*text, sink, goOn, [&](std::size_t handed) {
+  const bool whole = HandOn(*text, sink, goOn, [&](std::size_t handed) {
     return bytes.size() +
            static_cast<std::size_t>(static_cast<double>(handed) / static_cast<double>(size) *
                                     static_cast<double>(bytes.size()));
   });
+  return whole ? RichTextResult::kWhole : RichTextResult::kStopped;
 }
 
 // Plain text piece by piece: a piece never ends in a CR that an LF may follow, so
@@ -68,8 +78,18 @@
 
 bool SendBoxTextOfFile(std::string_view bytes, const Sink& sink, const GoOn& goOn,
                        Encoding target) {
-  if (LooksLikeRtf(bytes)) return RichTextInPieces(bytes, sink, goOn, target);
-  return PlainTextInPieces(bytes, sink, goOn);
+  // A file the rich-text reader gives up on starts over as plain text; the measure of
+  // the work done must not go back then.
+  std::size_t most = 0;
+  const GoOn goOnForward = [&](std::size_t done) {
+    most = std::max(most, done);
+    return goOn(most);
+  };
+  if (LooksLikeRtf(bytes)) {
+    const RichTextResult result = RichTextInPieces(bytes, sink, goOnForward, target);
+    if (result != RichTextResult::kUnreadable) return result == RichTextResult::kWhole;
+  }
+  return PlainTextInPieces(bytes, sink, goOnForward);
 }
 
 }  // namespace tarsimo::textedit
